`ListLine::unsupported` should hold a tag only when the line just parsed is malformed for that tag alone, and two cases break this. A line with an unknown tag is still reported as unsupported when its file name is one no line may have: empty, holding a NUL, or badly escaped. Also, when one `ListLine` is reused, a malformed line with a known tag can keep the tag of an earlier line. Please make the field describe the current line only, and leave it empty when the name is bad too. Otherwise -w can blame the wrong thing.

The field `unsupported` is documented as the tag of a line "malformed for its tag alone, naming no algorithm checked here". The parser sets it at the end of `ParseListLine`, once the untagged form has failed, if the leading word is no known tag and `HasTaggedEnd` accepts what follows the opening parenthesis. That is a weaker test than the documented one, and the field is also not reset on every path. Both faults matter because the tag is there for -w: a wrong value points the user at an algorithm when the line has a different fault.

The first fault is in `HasTaggedEnd`. It finds the last `)`, then the `=`, and checks that one or more hex digits follow up to the end. It never looks at the text before the `)`. Take `WHIRLPOOL () = ab`: the file name is empty, so the line would be malformed under any tag, yet `unsupported` becomes `WHIRLPOOL`. The same happens with a NUL in the name, and on an escaped line with a name such as `a\tb`, where the backslash stands before a byte that has no escape.

The second fault is in where the field is cleared. `ParseTagged` calls `out->unsupported.clear()` only after it has found the `)` and the `=` and compared the digest length, and `ParseListLine` returns its result directly. Suppose one `ListLine` takes `WHIRLPOOL (a) = ab` and then `SHA256 (b) = ab`. The first call leaves `WHIRLPOOL` in the field. The second returns false because 2 digits are not the 64 that SHA256 needs, and the field still says `WHIRLPOOL`. The checker does reuse its entry from line to line, so the stale value is within its reach. The header calls `*out` unspecified after a failure, but the field has no use except after a failure, so it has to be right there.

For the stale tag, I clear the field once, as the first statement of `ParseListLine`. Another `clear()` at the top of `ParseTagged` would also work, but then three functions would each have to remember it, and a new early return could bring the fault back. With a single reset on entry, the calls in `ParseTagged` and `ParseUntagged` and the final `else` branch become redundant and can go. Clearing a string in practice keeps its capacity, so reusing one `ListLine` should stay as cheap as it is now.

For the name, the unknown-tag path needs the text before the `)`, which `HasTaggedEnd` computes and throws away. `ParseTagged` does the same scan for the `)`, the blanks and the `=`. I move that scan into one helper, `SplitTagged`, which returns the name text and the digest text unchecked. `ParseTagged` then adds the length check for its applet, and `WellFormedButForTag` replaces `HasTaggedEnd`. Both pass the name through `FileName` with the line's `escaped` flag, so known and unknown tags share one set of name rules.

`WellFormedButForTag` writes to `out->hex` and `out->name` while it checks. That is allowed, since the call returns false in any case and only `unsupported` carries a meaning then. A separate validating version of `FileName` would avoid the writes but would duplicate the escape rules.

I leave the digit count on an unknown tag as it is: at least one hex digit, with no upper bound. The program does not know the digest size of an algorithm it does not check, so a limit there would be a guess. `WHIRLPOOL (a) = ab` therefore still yields `WHIRLPOOL`, and `WHIRLPOOL (a) =` still yields nothing. Which lines parse, and what they parse to, does not change either.

Tests should reuse one `ListLine` and pin down the pair above, expecting an empty `unsupported` after the second line, and again with a known tag whose line lacks the `)` or the `=`. They should also cover an unknown tag with an empty name, with a NUL in the name and with a bad escape, next to a good escaped name that still reports its tag. One point still has to be checked in the caller: a line that is too long never reaches the parser, so the reset cannot act for it.

@@ -113,9 +113,10 @@
   return line.substr(0, end);
 }
 
-// `NAME) = HEX`: the name runs to the last `)`, as the system's checkers read it, so a name may
-// hold `)`; blanks around `=` are optional.
-bool ParseTagged(std::string_view rest, const Applet& applet, bool escaped, ListLine* out) {
+// Splits `NAME) = HEX`, what follows a tag's `(`: the name runs to the last `)`, as the system's
+// checkers read it, so a name may hold `)`; blanks around `=` are optional. False for another
+// form; the two texts are not checked here.
+bool SplitTagged(std::string_view rest, std::string_view* name_text, std::string_view* hex_text) {
   const std::size_t close = rest.rfind(')');
   if (close == std::string_view::npos) return false;
   std::size_t i = close + 1;
@@ -123,26 +124,29 @@
   if (i == rest.size() || rest[i] != '=') return false;
   ++i;
   while (i < rest.size() && IsBlank(rest[i])) ++i;
-  const std::string_view hex_text = rest.substr(i);
+  *name_text = rest.substr(0, close);
+  *hex_text = rest.substr(i);
+  return true;
+}
+
+// What follows the `(` of a tag that names `applet`: the digest must be of its length.
+bool ParseTagged(std::string_view rest, const Applet& applet, bool escaped, ListLine* out) {
+  std::string_view name_text;
+  std::string_view hex_text;
+  if (!SplitTagged(rest, &name_text, &hex_text)) return false;
   if (hex_text.size() != applet.digest_size * 2) return false;
   out->tagged = &applet;
-  out->unsupported.clear();
-  return LowerHex(hex_text, &out->hex) && FileName(rest.substr(0, close), escaped, &out->name);
-}
-
-// Whether `rest` (what follows a tag's `(`) ends as a tagged line does: `) = ` and hex digits.
-bool HasTaggedEnd(std::string_view rest) {
-  const std::size_t close = rest.rfind(')');
-  if (close == std::string_view::npos) return false;
-  std::size_t i = close + 1;
-  while (i < rest.size() && IsBlank(rest[i])) ++i;
-  if (i == rest.size() || rest[i] != '=') return false;
-  for (++i; i < rest.size() && IsBlank(rest[i]);) ++i;
-  if (i == rest.size()) return false;
-  for (; i < rest.size(); ++i) {
-    if (kLowerHex[static_cast<unsigned char>(rest[i])] == 0) return false;
-  }
-  return true;
+  return LowerHex(hex_text, &out->hex) && FileName(name_text, escaped, &out->name);
+}
+
+// Whether nothing but its tag is wrong with a line whose tag is unknown, `rest` being what
+// follows the `(`: hex digits, of any number as the digest's size is not known, and a name that
+// a known tag's line could have. `out->hex` and `out->name` are overwritten.
+bool WellFormedButForTag(std::string_view rest, bool escaped, ListLine* out) {
+  std::string_view name_text;
+  std::string_view hex_text;
+  if (!SplitTagged(rest, &name_text, &hex_text) || hex_text.empty()) return false;
+  return LowerHex(hex_text, &out->hex) && FileName(name_text, escaped, &out->name);
 }
 
 // `HEX  NAME`, `HEX *NAME` or `HEX NAME`. The hex ends at the first blank. After it, a space or
@@ -157,13 +161,14 @@
     name_text.remove_prefix(1);
   }
   out->tagged = nullptr;
+  return LowerHex(line.substr(0, end), &out->hex) && FileName(name_text, escaped, &out->name);
+}
+
+}  // namespace
+
+bool ParseListLine(std::string_view line, ListLine* out) {
+  // First of all, so that no return below leaves the tag of an earlier line in it.
   out->unsupported.clear();
-  return LowerHex(line.substr(0, end), &out->hex) && FileName(name_text, escaped, &out->name);
-}
-
-}  // namespace
-
-bool ParseListLine(std::string_view line, ListLine* out) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
   const bool escaped = !line.empty() && line.front() == '\\';
@@ -176,12 +181,11 @@
     }
   }
   if (ParseUntagged(line, escaped, out)) return true;
-  // A line in the tagged form whose tag is of no algorithm checked here: which one, for -w.
+  // A line in the tagged form, well formed but for a tag of no algorithm checked here: which
+  // one, for -w.
   const std::string_view word = LeadingWord(line, &rest);
-  if (!word.empty() && AppletOfTag(word) == nullptr && HasTaggedEnd(rest)) {
+  if (!word.empty() && AppletOfTag(word) == nullptr && WellFormedButForTag(rest, escaped, out)) {
     out->unsupported.assign(word);
-  } else {
-    out->unsupported.clear();
   }
   return false;
 }
